The company form's tests mostly stop at what the window shows straight after an action. The outcome is left unchecked in several places: what a saved BIM company holds in its table, whether the technical representative's passport survives a save, whether completing the BIM registration reaches the stored row, whether clearing supplier-type boxes removes their grey marks, and whether a company is still stored while the delete question waits. A form that displayed the right thing but kept the wrong one could pass. Please extend the tests to cover these outcomes, without loosening any existing check.

These tests drive the company form well, but in the places I look at they mostly check the window and not the result. In the BIM test the form is saved with "?EMP:OTROS" ticked, and the test asserts that it closed. It then opens the company again, checks that the four excluded boxes are disabled, and checks that "?EMP:OTROS" shows "1". Nothing there says what the Empresas record holds for the line of business or for the four kinds.

That matters because a display and a stored value can disagree. If the form showed "NO APLICA" as the line of business but saved the one typed earlier, the lines after the save would still pass. The record is what other procedures read later, so it deserves a check of its own, apart from what the form chooses to show.

To read stored values I want one small function that returns a given field of every record in a table, as text. The fixture already offers ruts, which does this for the RUT alone, and storedCompany, which returns a typed Empresas record. Neither reads a chosen field from both Empresas and EmpresasBIM. I cannot widen the fixture here without touching a second file, so a helper local to these tests is the right size. I call it storedColumn.

Returning the whole column has a useful side effect. Comparing with a vector of one element checks the value and also that the table holds exactly one record, so a duplicate row fails the same assertion. RecordLayout::fieldIndex accepts a name with or without the record's prefix, so dropping the leading "?" from a control such as "?EMP:CONSULTOR" gives a usable field name. If the field does not exist, the helper reports a failure and returns an empty vector instead of dereferencing an empty optional.

For the saved BIM company the expected values follow from what the test has done. Its line of business is "NO APLICA", OTROS reads "1", and each of the four excluded kinds reads "0", since none of them was ever ticked. With the present lines a stored CONSULTOR of 1 would go unnoticed as long as its box was disabled when the form opened again. With the new lines storedColumn would return "1" for it, and the comparison with "0" would fail with the box named.

The reopened form also deserves more than its disabled state. I check that it shows "NO APLICA" with code "1111", then clear "?EMP:OTROS" and expect the four boxes to be enabled again while the line of business stays. This is the behaviour a new company's form should have, now exercised on one loaded from the table. The boxes are disabled there because of the record and not because of a click, so the way back is worth testing separately.

The supplier-type test ticks the boxes of a case, compares the background of every probe, and clears the boxes before the next case. It never looks at the form right after clearing. A leftover mark is caught only if the next case expects white for that field, and after the last case nothing looks at all. I want every case to end with all probes white once its boxes are cleared.

I also want two kinds ticked together and then one of them cleared. With "?EMP:RESPONSABLETECNICO" and "?EMP:EQUIPAMIENTO" ticked, clearing the second should leave exactly "?EMP:RUT", "?EMP:TELEFONORT", "?EMP:NROCJPPU" and "?EMP:TITULORT" grey. An implementation that simply whitened the fields of the cleared kind would lose "?EMP:RUT", which the technical representative still requires. The present loop clears both boxes without looking in between, so it would miss that mistake. These four fields have to agree with the table of cases, which I check when writing them.

Three places now need the same comparison, so I move the loop over probes into a lambda, expectGrey, which takes the grey set and a short description. The check that "?EMP:OBSGIRO" has no background of its own moves with it, so it runs more often than today. The failure text keeps the number of boxes and the name of the first one. Focus needs a little care, because a focused field may carry a highlight. I therefore focus a box before the last comparison, relying on the existing remark that a box shows no focus highlight.

For the representatives, I add a case that saves a new company with "Pasaporte" chosen for the technical one and the number "XY998877", leaving the legal one on the default "Cedula". Choosing different documents for the two is deliberate. If the form mixed up the RL and RT fields, or applied one option to both, equal choices would hide it. The test reads CIPASRL, CIPASRT and PASAPORTERT from the table and then opens the company for a change. It expects the passport visible for RT and the identity card visible for RL.

I avoid typing an identity card number in that case, because the form may check its digits and I have no need to depend on that. I tick "?EMP:OTROS" as the BIM test does before its save, so the new case saves a company along a path the tests already use. pressOk leaves the validation's error list when there is one, so the incomplete record is no obstacle.

A delete needs a separate test. The headless desktop uses scripted answers first, and without one the procedure waits until the test answers. So I start the delete with no answer prepared and look at the moment in between: a message is waiting, it offers Yes, the form is not open, the company is still stored and no response has been recorded. After answering Yes, the table is empty and the only response is Response::Completed. I do not test a refusal, because the name of the button for it would be my guess.

In the BIM completion test the list already shows "tilde.svg" in two places after the BIM form closes. The list is probably filled from the table, but an icon says only what the list displays. Reading TRABAJABIM and CONSULTORBIM as "1" from EmpresasBIM settles it, and checking that the company form is still open shows that the row was written without the company being saved.

Taken together, these tests should pin down the stored values, the marks after clearing, and the order of question and deletion. All the existing comparisons stay, either where they are or inside expectGrey. The main assumption left is that the form, when opened for a change, follows the stored option for the technical representative as it should for the legal one. If that ever stops holding, the new case is where I want to learn of it.

@@ -24,6 +24,21 @@
     company.CIPASRT = "Cedula";
     company.GIRO = "NO APLICA";
     company.PROVEEDOROBRA = 1;
+}
+
+// What the field `field` of every record of a table holds, as text, in record order.
+std::vector<std::string> storedColumn(const char* label, std::string_view field) {
+    FileManager& file = ThreadTables::current().file(label);
+    EXPECT_EQ(file.Open(true), Level::Done);
+    EXPECT_EQ(file.Driver().setToStart(kRecordOrder), 0);
+    const auto index = file.Definition().layout().fieldIndex(field);
+    EXPECT_TRUE(index.has_value()) << label << " has no field " << field;
+    std::vector<std::string> values;
+    while (index.has_value() && file.NextQuiet() == Level::Done) {
+        values.push_back(file.Buffer().read(*index).asText());
+    }
+    file.Close();
+    return values;
 }
 
 TEST_F(CompanyFormTest, EachRequestOpensWithItsTitleAndANewCompanyWithItsDefaults) {
@@ -74,6 +89,25 @@
     EXPECT_TRUE(ruts("Empresas").empty());
     EXPECT_EQ(responses(), (std::vector<Response>{Response::Cancelled, Response::Cancelled,
                                                   Response::Cancelled, Response::Completed}));
+}
+
+// While a delete's question waits for its answer the company is still stored; "Yes" removes it.
+TEST_F(CompanyFormTest, ADeleteRemovesTheCompanyOnlyOnceItsQuestionIsAnswered) {
+    addCompany(addPlainCompany);
+    run(Request::Delete, kRut);
+    const auto question = desktop->waitingMessage();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_NE(question->buttons & kButtonYes, 0u);
+    EXPECT_FALSE(desktop->isOpen(kCompanyForm));
+    EXPECT_EQ(ruts("Empresas"), std::vector<std::string>{std::string(kRut)});
+    EXPECT_TRUE(responses().empty());
+
+    desktop->answer(kButtonYes);
+    desktop->settle();
+    EXPECT_FALSE(desktop->waitingMessage().has_value());
+    EXPECT_FALSE(desktop->isOpen(kCompanyForm));
+    EXPECT_TRUE(ruts("Empresas").empty());
+    EXPECT_EQ(responses(), std::vector<Response>{Response::Completed});
 }
 
 // Each set of supplier types ticked marks its mandatory fields grey, every other field white.
@@ -116,22 +150,34 @@
     };
     auto form = open(Request::Insert);
     form.focus("?EMP:PROVEEDOROBRA");  // a box shows no focus highlight
+    const auto expectGrey = [&](const std::set<std::string>& grey, const std::string& boxes) {
+        for (const std::string& probe : probes) {
+            const Rgb expected = grey.contains(probe) ? kGrey : Rgb{255, 255, 255};
+            EXPECT_EQ(form.state(probe).background, expected) << probe << " with " << boxes;
+        }
+        // A field no kind requires keeps its own look.
+        EXPECT_EQ(form.state("?EMP:OBSGIRO").background, std::nullopt) << "with " << boxes;
+    };
     for (const Case& c : cases) {
+        const std::string boxes = std::to_string(c.ticked.size()) + " boxes, the first " +
+                                  (c.ticked.empty() ? "none" : c.ticked[0]);
         for (const char* box : c.ticked) {
             form.set(box, "1");
         }
-        for (const std::string& probe : probes) {
-            const Rgb expected = c.grey.contains(probe) ? kGrey : Rgb{255, 255, 255};
-            EXPECT_EQ(form.state(probe).background, expected)
-                << probe << " with " << c.ticked.size() << " boxes, the first "
-                << (c.ticked.empty() ? "none" : c.ticked[0]);
-        }
-        // A field no kind requires keeps its own look.
-        EXPECT_EQ(form.state("?EMP:OBSGIRO").background, std::nullopt);
+        expectGrey(c.grey, boxes);
         for (const char* box : c.ticked) {
             form.set(box, "0");
         }
-    }
+        // Cleared again, the boxes leave no mark behind.
+        expectGrey({}, boxes + ", cleared again");
+    }
+    // Of two kinds ticked, the one cleared takes none of the other's marks with it.
+    form.set("?EMP:RESPONSABLETECNICO", "1");
+    form.set("?EMP:EQUIPAMIENTO", "1");
+    form.set("?EMP:EQUIPAMIENTO", "0");
+    form.focus("?EMP:RESPONSABLETECNICO");
+    expectGrey({"?EMP:RUT", "?EMP:TELEFONORT", "?EMP:NROCJPPU", "?EMP:TITULORT"},
+               "?EMP:RESPONSABLETECNICO left of two boxes");
 }
 
 // "BIM" keeps four kinds from being ticked and takes the line of business that does not apply;
@@ -158,6 +204,13 @@
     form.set("?EMP:OTROS", "1");
     pressOk(form);
     ASSERT_FALSE(form.isOpen());
+    // Stored as the form showed it, with none of the four kinds.
+    EXPECT_EQ(storedColumn("Empresas", "GIRO"), std::vector<std::string>{"NO APLICA"});
+    EXPECT_EQ(storedColumn("Empresas", "OTROS"), std::vector<std::string>{"1"});
+    for (const char* box : excluded) {
+        const std::string_view field = std::string_view(box).substr(1);  // without the "?"
+        EXPECT_EQ(storedColumn("Empresas", field), std::vector<std::string>{"0"}) << box;
+    }
 
     // Opened again, the BIM company's four boxes are still out of reach.
     auto again = open(Request::Change, kRut);
@@ -165,6 +218,14 @@
         EXPECT_TRUE(again.state(box).disabled) << box;
     }
     EXPECT_EQ(again.shown("?EMP:OTROS"), "1");
+    EXPECT_EQ(again.shown("?EMP:GIRO"), "NO APLICA");
+    EXPECT_EQ(again.shown("?GIR:CODIGO"), "1111");
+    // Cleared there, "BIM" gives them back as in a new company.
+    again.set("?EMP:OTROS", "0");
+    for (const char* box : excluded) {
+        EXPECT_FALSE(again.state(box).disabled) << box;
+    }
+    EXPECT_EQ(again.shown("?EMP:GIRO"), "NO APLICA");
 }
 
 // The passport's number in place of the identity card's, and back, for each representative.
@@ -184,6 +245,28 @@
         EXPECT_FALSE(form.state(cedula).hidden) << suffix;
         EXPECT_TRUE(form.state(passport).hidden) << suffix;
     }
+}
+
+// The technical representative's passport is saved with its number, and the form opened again
+// shows it beside the legal representative's identity card.
+TEST_F(CompanyFormTest, TheDocumentChosenForOneRepresentativeIsKept) {
+    auto form = open(Request::Insert);
+    form.set("?EMP:RUT", kRut);
+    form.set("?EMP:OTROS", "1");
+    form.set("?EMP:CIPASRT", "Pasaporte");
+    form.set("?EMP:PASAPORTERT", "XY998877");
+    pressOk(form);
+    ASSERT_FALSE(form.isOpen());
+    EXPECT_EQ(storedColumn("Empresas", "CIPASRL"), std::vector<std::string>{"Cedula"});
+    EXPECT_EQ(storedColumn("Empresas", "CIPASRT"), std::vector<std::string>{"Pasaporte"});
+    EXPECT_EQ(storedColumn("Empresas", "PASAPORTERT"), std::vector<std::string>{"XY998877"});
+
+    auto again = open(Request::Change, kRut);
+    EXPECT_EQ(again.shown("?EMP:PASAPORTERT"), "XY998877");
+    EXPECT_FALSE(again.state("?EMP:PASAPORTERT").hidden);
+    EXPECT_TRUE(again.state("?EMP:CEDULAIDENTIDADRT").hidden);
+    EXPECT_TRUE(again.state("?EMP:PASAPORTERL").hidden);
+    EXPECT_FALSE(again.state("?EMP:CEDULAIDENTIDADRL").hidden);
 }
 
 // Each mistake in the company's address is pointed out in a plain message, and the address stays
@@ -243,6 +326,10 @@
     EXPECT_EQ(row.cells.at(0), kRut);
     EXPECT_EQ(row.icons, (std::vector<std::string>{"", "tilde.svg", "", "tilde.svg"}));
     EXPECT_EQ(row.cells.at(1), "");  // a tick, not the flag's value
+    // The row itself is written, with the company's form still open.
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(storedColumn("EmpresasBIM", "TRABAJABIM"), std::vector<std::string>{"1"});
+    EXPECT_EQ(storedColumn("EmpresasBIM", "CONSULTORBIM"), std::vector<std::string>{"1"});
 }
 
 // The help button shows the form's help topic in a window of its own, on a thread of its own:
